The directory compare tests pin the report for only a few arrangements of files. The expected heading fits names of up to eight characters, and a longer name means patching it by hand and counting blanks in each row. Make the expected report easy to state for whatever name lengths a test uses. Then cover swapped folders, names at and just past the heading's width, a difference of one kind alone, a file that merely continues the other, files outside the mask on both sides, and a report folder preset in the dialog. The existing exact checks must stay.

The expected report text currently comes from two fixed pieces, Head() and Tail(), and each test types the rows between them as string literals. That works for the worked folders, where the names have six or seven characters. It stops working when a name is longer than the word FileName, and the comment in Head() says so: the test must then stretch the heading line itself.

The case-pairing test shows what this costs. It calls Head() twice, finds FileName in one copy, and inserts twelve blanks into the other. It also spells out sixteen blanks after Main.c in two rows. The comment has to explain that replacing zero characters is an insertion. A reader who wants to know what the report should look like has to work through string surgery first.

I think this is also why the report has thin coverage in these tests. A new arrangement of files means counting blanks again. So I want to fix the way the expected text is stated first, and then use it for the arrangements that are missing.

The layout rule is simple. The name column is as wide as the longest reported name, but at least as wide as FileName, and two blanks follow it. A small class, ExpectedReport, can collect the rows with their names and folders and lay them out in Text(), once the longest name is known. The heading line goes through the same Line function as the rows, so the heading and the names cannot drift apart.

One obvious alternative is to give Head() a width parameter. That would remove the find-and-replace, but every row would still need its blanks typed by hand, and the rows are where a miscount is most likely. Another is to loosen the comparison to substring searches. I reject that because the exact text, including the blank lines between entries, is what these tests are for.

A builder carries a risk of its own: a mistake in it could look like a mistake in the program, or hide one. I therefore keep the report of the worked folders written out in full, now including its heading and trailer, and compare the builder's result with the same literal. The row for Main.c with its sixteen blanks also stays as a literal that must be found in the file. The two width tests check a literal piece of the heading as well.

Take parsers.c, which has nine characters, beside a differing pair named diff.c. The present Head() gives FileName, two blanks and Path, so a test with that name would need one more blank inserted. With the builder the width is 9, so FileName gets 9 + 2 - 8 = 3 blanks, parsers.c gets 2 and diff.c gets 5. For parser.c, with eight characters, the width stays 8 and the heading keeps its two blanks. These two names sit on either side of the limit, so they catch an off-by-one in the minimum width.

Swapping the folders is the second example. With dirB given as path A, onlyb.c must appear under "In path A, not in B" with dirB. In the same report onlya.c appears under "In path B, not in A" with dirA, and the diff.c pair lists dirB first. The report must land in dirB, because an empty report folder means the folder given as A. The same swap matters for names that differ in case: the pair Main.c and MAIN.C must then be reported as MAIN.C on both lines. Without that check, code that always preferred one spelling could pass.

The content cases need care too. A changed byte in files of equal length is already covered by diff.c. A file that contains the other one in full and then goes on is a different situation, since a comparison that stops at the shorter end would call the two alike. I test it in both directions, because such a bug could affect just one side. Each direction is a test of its own, so the fixture gives it fresh folders and no earlier browsed report.

For a difference of one kind, I put an identical file in both folders and one extra file on one side. The report must then hold exactly one row and no trace of the other two kinds. The mask test has a differing pair and a file only in B that both end in .h, while the mask is *.c, so only the .c pair may appear. I keep those .h names shorter than FileName, so that the test depends on the selection alone and not on the column width.

I deliberately give each report at most one name of each kind. The present expectations do not settle the order of several names of one kind, nor whether a blank line separates them, and I do not want to pin a guess. For the same reason the longest name in both width tests lies in folder A, as it already does in the long-name test. A long name found only in B probably widens the column too, but that would have to be checked in the program first.

Several of these tests also need to know that the report is opened. The worked test already checks that the current task browses compdir.txt, so I move those checks into ExpectBrowsedReport and use it wherever differences are reported. The test with identical folders keeps a plain comparison of the file, because it makes no claim about browsing today. It does gain checks that nothing is written into folder A and that the report folder given is the one kept in ZCOMPDIR.PATHREPORT.

The test for a report that cannot be written gets two checks in the same spirit. The missing folder must not be created, and the report must not end up in folder A instead. The message for DLGCMPD65 says that the file could not be opened, so both outcomes would contradict it.

Finally, the dialog itself should deliver a chosen report folder. I preset ZCOMPDIR.PATHREPORT, answer OK to COMPAREDIR and expect the exact report there. A separate folder matters because the dialog starts with an empty file type, which comes up as *.*. If the report went into folder A, whether compdir.txt could itself be among the compared files would depend on when it is created. With its own folder that question does not arise, and the comparison can be exact. Apart from the standard header for std::max, nothing else has to change, since all of this stays inside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "DlgShowFixture.h"
 #include "Unprivileged.h"
@@ -12,6 +14,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds the text a report must have. A test names the rows in the order of the report, without any
+// padding; Text lays them out once the longest name is known. Without rows it gives the heading and
+// the trailer alone.
+class ExpectedReport {
+public:
+    ExpectedReport &OnlyInA(const std::string &name, const std::string &dir)
+    {
+        rows.push_back({"  In path A, not in B  ", name, dir, true});
+        return *this;
+    }
+    ExpectedReport &OnlyInB(const std::string &name, const std::string &dir)
+    {
+        rows.push_back({"  In path B, not in A  ", name, dir, true});
+        return *this;
+    }
+    // A pair that differs takes two lines, with the status only on the first. Both lines carry the
+    // name as folder A has it.
+    ExpectedReport &NoMatch(const std::string &name, const std::string &a, const std::string &b)
+    {
+        rows.push_back({"  In A & B, no match   ", name, a, false});
+        rows.push_back({"                       ", name, b, true});
+        return *this;
+    }
+    std::string Text() const
+    {
+        // The name column is never narrower than its heading; a longer name widens it.
+        const std::string nameHead = "FileName";
+        size_t width = nameHead.size();
+        for (const Row &r : rows)
+            width = std::max(width, r.name.size());
+        std::string text = "\n  ------------------------\n  Directory Compare Report\n  ------------------------\n\n";
+        text += Line("  Status               ", nameHead, "Path", width);
+        text += "  " + std::string(72, '-') + "\n\n";
+        for (const Row &r : rows) {
+            text += Line(r.lead, r.name, r.dir, width);
+            if (r.endsEntry)
+                text += "\n";
+        }
+        return text + "  -------------\n  End of Report\n  -------------\n";
+    }
+
+private:
+    struct Row {
+        std::string lead; // the indented status, padded up to the name column
+        std::string name, dir;
+        bool endsEntry; // a blank line follows
+    };
+    static std::string Line(const std::string &lead, const std::string &name, const std::string &dir, size_t width)
+    {
+        return lead + name + std::string(width + 2 - name.size(), ' ') + dir + "\n";
+    }
+    std::vector<Row> rows;
+};
 
 // Gives each test two empty folders, A and B, below the temporary folder. A test fills them, sets
 // the dialog's variables with Fields and calls Apply, which runs the apply step directly. It then
@@ -56,15 +112,16 @@
         SessPushActivity(sess, "dialog", "COMPDIR");
         DlgCompDirApply(sess);
     }
-    static std::string Head()
-    {
-        // This heading fits names of up to eight characters, the width of the word FileName. A
-        // longer name widens the column, and the test must then stretch the heading line itself.
-        return "\n  ------------------------\n  Directory Compare Report\n  ------------------------\n\n"
-               "  Status               FileName  Path\n  " +
-               std::string(72, '-') + "\n\n";
-    }
-    static std::string Tail() { return "  -------------\n  End of Report\n  -------------\n"; }
+    // Holds the report in the folder against the expected text and checks that it is the file that
+    // is browsed now.
+    void ExpectBrowsedReport(const std::string &dir, const std::string &expected)
+    {
+        EXPECT_EQ(ReadFile(dir + "/compdir.txt"), expected);
+        TaskRec *task = SessGetCurTask(sess);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(TaskIsBrowse(task));
+        EXPECT_EQ(std::string(TaskGetPath(task)), dir + "/compdir.txt");
+    }
     std::string dirA, dirB;
 };
 
@@ -76,17 +133,24 @@
     // Names are padded to the column width plus two blanks: onlya.c has 7 characters and gets 3
     // blanks, 8 + 2 in all. The pair same.c is alike and does not appear. A pair that differs
     // takes two lines, with the status only on the first.
-    const std::string expected = Head() +
+    const std::string expected = "\n  ------------------------\n  Directory Compare Report\n"
+                                 "  ------------------------\n\n"
+                                 "  Status               FileName  Path\n  " +
+                                 std::string(72, '-') + "\n\n"
                                  "  In path A, not in B  onlya.c   " + dirA + "\n\n"
                                  "  In path B, not in A  onlyb.c   " + dirB + "\n\n"
                                  "  In A & B, no match   diff.c    " + dirA + "\n"
-                                 "                       diff.c    " + dirB + "\n\n" +
-                                 Tail();
-    EXPECT_EQ(ReadFile(dirA + "/compdir.txt"), expected);
-    TaskRec *task = SessGetCurTask(sess);
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(TaskIsBrowse(task));
-    EXPECT_EQ(std::string(TaskGetPath(task)), dirA + "/compdir.txt");
+                                 "                       diff.c    " + dirB + "\n\n"
+                                 "  -------------\n  End of Report\n  -------------\n";
+    ExpectBrowsedReport(dirA, expected);
+    // Other tests build their texts with ExpectedReport, so the builder is held against the report
+    // written out here.
+    EXPECT_EQ(ExpectedReport()
+                  .OnlyInA("onlya.c", dirA)
+                  .OnlyInB("onlyb.c", dirB)
+                  .NoMatch("diff.c", dirA, dirB)
+                  .Text(),
+              expected);
     // The apply step keeps the values under ZCOMPDIR. The report folder was left empty, and what
     // is kept is the folder that was used in its place.
     EXPECT_EQ(Get("ZCOMPDIR.PATHREPORT"), dirA);
@@ -102,7 +166,24 @@
     fs::create_directories(reportDir);
     Fields(dirA, dirB, "*.*", reportDir);
     Apply();
-    EXPECT_EQ(ReadFile(reportDir + "/compdir.txt"), Head() + Tail());
+    EXPECT_EQ(ReadFile(reportDir + "/compdir.txt"), ExpectedReport().Text());
+    EXPECT_FALSE(fs::exists(dirA + "/compdir.txt"));
+    EXPECT_EQ(Get("ZCOMPDIR.PATHREPORT"), reportDir);
+}
+
+// A and B are the folders as the fields give them, so swapping the fields mirrors the report and
+// moves it into the other folder.
+TEST_F(DlgCompDirTest, SwappedFoldersGiveTheMirroredReport)
+{
+    ThreeAndThree();
+    Fields(dirB, dirA, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirB, ExpectedReport()
+                                  .OnlyInA("onlyb.c", dirB)
+                                  .OnlyInB("onlya.c", dirA)
+                                  .NoMatch("diff.c", dirB, dirA)
+                                  .Text());
+    EXPECT_FALSE(fs::exists(dirA + "/compdir.txt"));
 }
 
 // Names that differ only in case are one file, reported as A names it; the
@@ -119,15 +200,45 @@
     WriteFile(dirA + "/notes.txt", "skipped by the mask\n");
     Fields(dirA, dirB, "*.C");
     Apply();
-    // The longest name has 20 characters, 12 more than FileName, so 12 blanks are inserted after
-    // that word; replacing zero characters is an insertion. Main.c then gets 16 blanks to reach
-    // the same 20 + 2.
-    const std::string expected = Head().replace(Head().find("FileName") + 8, 0, std::string(12, ' ')) +
-                                 "  In path A, not in B  a-much-longer-name.c  " + dirA + "\n\n"
-                                 "  In A & B, no match   Main.c                " + dirA + "\n"
-                                 "                       Main.c                " + dirB + "\n\n" +
-                                 Tail();
-    EXPECT_EQ(ReadFile(dirA + "/compdir.txt"), expected);
+    ExpectBrowsedReport(
+        dirA, ExpectedReport().OnlyInA("a-much-longer-name.c", dirA).NoMatch("Main.c", dirA, dirB).Text());
+    // The longest name has 20 characters, so Main.c gets 16 blanks to reach the same 20 + 2.
+    EXPECT_NE(ReadFile(dirA + "/compdir.txt").find("  In A & B, no match   Main.c                " + dirA + "\n"),
+              std::string::npos);
+}
+
+// The spelling comes from the folder given as A, whichever of the two that is.
+TEST_F(DlgCompDirTest, TheFolderGivenAsANamesThePair)
+{
+    WriteFile(dirA + "/Main.c", "one\n");
+    WriteFile(dirB + "/MAIN.C", "two\n");
+    Fields(dirB, dirA, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirB, ExpectedReport().NoMatch("MAIN.C", dirB, dirA).Text());
+}
+
+// Eight characters are the width of the word FileName, so the heading keeps its two blanks.
+TEST_F(DlgCompDirTest, ANameAsWideAsTheHeadingKeepsTheColumn)
+{
+    WriteFile(dirA + "/parser.c", "p\n");
+    WriteFile(dirA + "/diff.c", "one\n");
+    WriteFile(dirB + "/diff.c", "two\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().OnlyInA("parser.c", dirA).NoMatch("diff.c", dirA, dirB).Text());
+    EXPECT_NE(ReadFile(dirA + "/compdir.txt").find("  FileName  Path\n"), std::string::npos);
+}
+
+// One character more widens the column by one, in the heading and in the shorter names' rows.
+TEST_F(DlgCompDirTest, ANameOneWiderThanTheHeadingWidensTheColumn)
+{
+    WriteFile(dirA + "/parsers.c", "p\n");
+    WriteFile(dirA + "/diff.c", "one\n");
+    WriteFile(dirB + "/diff.c", "two\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().OnlyInA("parsers.c", dirA).NoMatch("diff.c", dirA, dirB).Text());
+    EXPECT_NE(ReadFile(dirA + "/compdir.txt").find("  FileName   Path\n"), std::string::npos);
 }
 
 struct CheckCase {
@@ -175,6 +286,59 @@
     }
 }
 
+// A kind of difference that does not occur leaves nothing in the report, not even a blank line.
+TEST_F(DlgCompDirTest, AFileOnlyInAIsTheOnlyEntry)
+{
+    WriteFile(dirA + "/same.c", "same\n");
+    WriteFile(dirB + "/same.c", "same\n");
+    WriteFile(dirA + "/onlya.c", "a\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().OnlyInA("onlya.c", dirA).Text());
+}
+
+TEST_F(DlgCompDirTest, AFileOnlyInBIsTheOnlyEntry)
+{
+    WriteFile(dirA + "/same.c", "same\n");
+    WriteFile(dirB + "/same.c", "same\n");
+    WriteFile(dirB + "/onlyb.c", "b\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().OnlyInB("onlyb.c", dirB).Text());
+}
+
+// A file that holds all of the other one and then goes on is no match, on whichever side it lies.
+TEST_F(DlgCompDirTest, AFileThatGoesOnInADiffers)
+{
+    WriteFile(dirA + "/grow.c", "one\ntwo\n");
+    WriteFile(dirB + "/grow.c", "one\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().NoMatch("grow.c", dirA, dirB).Text());
+}
+
+TEST_F(DlgCompDirTest, AFileThatGoesOnInBDiffers)
+{
+    WriteFile(dirA + "/grow.c", "one\n");
+    WriteFile(dirB + "/grow.c", "one\ntwo\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().NoMatch("grow.c", dirA, dirB).Text());
+}
+
+// The mask holds for both folders: neither a differing pair nor a file only in B gets past it.
+TEST_F(DlgCompDirTest, FilesOutsideTheMaskAreLeftOut)
+{
+    WriteFile(dirA + "/diff.c", "one\n");
+    WriteFile(dirB + "/diff.c", "two\n");
+    WriteFile(dirA + "/diff.h", "one\n");
+    WriteFile(dirB + "/diff.h", "two\n");
+    WriteFile(dirB + "/onlyb.h", "b\n");
+    Fields(dirA, dirB, "*.c");
+    Apply();
+    ExpectBrowsedReport(dirA, ExpectedReport().NoMatch("diff.c", dirA, dirB).Text());
+}
+
 TEST_F(DlgCompDirTest, AReportThatCannotBeWrittenBrowsesNothing)
 {
     ThreeAndThree();
@@ -183,6 +347,9 @@
     Fields(dirA, dirB, "*.c", tmpDir + "/missing");
     Apply();
     EXPECT_EQ(MsgText("DLGCMPD65"), "unable to open report file " + tmpDir + "/missing/compdir.txt'");
+    // The folder is not made, and the report does not go into folder A instead.
+    EXPECT_FALSE(fs::exists(tmpDir + "/missing"));
+    EXPECT_FALSE(fs::exists(dirA + "/compdir.txt"));
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG COMPDIR");
     EXPECT_EQ(SessGetCurTask(sess), nullptr);
 }
@@ -247,6 +414,24 @@
     EXPECT_EQ(SessGetActivityCount(sess), depth + 2);
 }
 
+// The report folder has a preset of its own. As the file type comes up as "*.*", a folder apart
+// also keeps compdir.txt away from the files being compared.
+TEST_F(CompDirDlgFileTest, OkWritesTheReportIntoThePresetReportFolder)
+{
+    const std::string reportDir = tmpDir + "/rep";
+    fs::create_directories(reportDir);
+    Put("ZCOMPDIR.PATHREPORT", reportDir);
+    PlatTestAnswerPush("OK");
+    GpcmdDispatch(sess, "COMPAREDIR");
+    EXPECT_FALSE(Shown("DLG350")) << "COMPDIR.dlg not found";
+    ExpectBrowsedReport(reportDir, ExpectedReport()
+                                       .OnlyInA("onlya.c", dirA)
+                                       .OnlyInB("onlyb.c", dirB)
+                                       .NoMatch("diff.c", dirA, dirB)
+                                       .Text());
+    EXPECT_FALSE(fs::exists(dirA + "/compdir.txt"));
+}
+
 TEST_F(CompDirDlgFileTest, CancelComparesNothing)
 {
     int32_t depth = SessGetActivityCount(sess);
